The map screen's tabs, sliding national button, party strip and poll history button are laid out with loose numbers that depend on each other only through comments. A fifth tab would outgrow the bar, a taller national button would no longer start out of view, and a wider poll history button would run into the party strip, all without any complaint. Make these dependent measures follow from one another, and have the build refuse a national button that would start in view. Today's screen must keep its exact positions, sizes, node names and click behaviour.

The UI half of the map screen is built from literal anchors, sizes and offsets written at the point of use. Several of these numbers are not independent. The code knows this, because the comments do the arithmetic: four cells and three gaps take 344 of the bar's 360 units, and the raised button ends 2 units above the edge of the view. A comment cannot hold those relations when somebody changes one of the numbers, so I want the code to hold them.

The tab bar is the clearest case. Its size is the literal {210, 360}, the cells are {200, 80} and the spacing is 8. The loop already runs over kTabKeys.size(), so a fifth key would produce a fifth tab by itself, but the bar would stay at 360. Five cells and four gaps need 432 units, which is 72 more than the bar has.

If the height is computed as the tab count times cell plus gap, minus one gap, plus a spare amount, four tabs give 4 * 88 - 8 + 16 = 360. That is exactly the present height, and five tabs give 448. I keep the spare 16 units, and the 10 units of spare width, as a named constant. Shrinking the bar to a tight 344 would probably not move the tabs, since they are aligned to the top, but it would change the size of a node for no benefit.

The national button has a different kind of dependency. Its holder lies 122 units below the top of the UI root, and the button starts at y 200 relative to the holder's top edge with a height of 76. Its lower edge is therefore at 124, just past the 122 that separates the holder from the top of the root. The size {480, 76} is written three times: when the button is created, when it is placed again, and for the hint.

Suppose someone makes that button 90 units high today. Its lower edge drops to 110 above the holder, so 12 units of the button hang into view before it is supposed to appear, and nothing reports it. With named constants I can state the condition as a static_assert: the raise must be at least the holder's distance plus the button's height. For the present values that reads 200 >= 198 and holds. For a height of 90 it reads 200 >= 212 and the build stops.

I consider computing the raise as well, and decide against it. The button slides, so the map component probably moves it between this height and its place with a value of its own, and a start position that changes silently here could stop matching that value. An assertion tells the person who resizes the button that a decision is needed, whereas a derived number would hide it. So 200 stays a plain constant.

The third relation is in the bottom row, and no comment mentions it. The poll history button starts at x 20 and is 380 wide, and the party strip starts at x 420, which is the button's right edge plus another margin of 20. The button covers y 130 to 210 and the strip y 20 to 160, so they share a band 30 units high, and only the horizontal gap keeps them apart. A button widened to 420 would reach x 440 and overlap the strip by 20 units. Deriving the strip's x as margin plus button width plus margin gives 420 now and 460 for that wider button.

The strip keeps its own width of 1090 in that case, so its right end moves along with it. I do not want to shrink it automatically, because how much of the party list should be visible is a design choice and not arithmetic. The list inside stays at {1260, 120}, and the mask goes on cutting off whatever sticks out on the right. The comment there should describe that without repeating the two widths, which will live with the other constants.

The margin of 20 appears at the tab bar, the right panel, the strip and the poll history button. The theme already has Spacing::screenMargin with the value 20, described as the distance of the frame's widgets from the screen edges. Taking it from there changes nothing today and keeps the map in line with the frame if the theme's value ever moves. The other offsets, such as -128 and -340, depend on nothing I can tie them to, so they remain literals where they are used.

There is also repetition in how widgets are placed. Each of these place calls passes the same point as anchor and as pivot, for instance {0.5f, 1.0f} twice for the holder. A small helper that takes the point once and hands it to place in both positions says what is meant, and it removes the chance of changing one and forgetting the other. It forwards the same four values, so the resulting rectangles are identical.

The two buttons made by WalletLayout::button follow one pattern: they are created at {0, 0} with a size and then placed again with that same size, because the builder positions a widget by its centre. I want one helper that does both steps and receives the size once. It has to take the click callback as a std::function<void()>, which is what WalletLayout::button accepts, and pass it on by move. For that I include <functional> and <utility> directly and do not lean on other headers for them. The handlers stay engine::bindMethod calls on the map, so a tap after the component has gone still does nothing.

The label keys deserve the same care. The poll history key is spelled three times, and findChild with a string that matches no child would presumably return null, which is dereferenced at once. A single constant for the key makes the button's label, the lookup and the translated text agree by construction. For the tab labels and the hint, the node name and the content are the same key, so a helper that takes the key once fits both. The names and the small font size stay as they are, which matters because other code probably finds labels by those names.

I do not go further and build a general table of widgets with anchors, colours and callbacks. The tabs, the sliding pair and the bottom row differ in what they contain, and a table would need optional fields for most of it. Named measures with three short helpers cover the real dependencies and leave each build function readable from top to bottom.

The existing screen test should keep passing, since every rectangle receives the values it receives now. A useful test would pin the numbers that are now computed: the tab bar at {210, 360}, the strip at x 420 with y 20, and the national button at y 200 with the size {480, 76}. It should also check that the poll history button still has a child named MAP_POLL_HISTORY_BUTTON. The out-of-view condition needs no runtime test, because a violation does not compile.

@@ -9,8 +9,10 @@
 #include "campaign/map/map_screen.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "campaign/map/city_map_layout.h"
 #include "campaign/map/label_3d.h"
@@ -61,6 +63,35 @@
 constexpr std::array<const char*, 4> kTabKeys{"MAP_TAB_SURVEY", "MAP_TAB_BUILDINGS", "MAP_TAB_EVENTS",
                                               "MAP_TAB_RIVALS"};
 
+// The measures of the screen's own UI, in canvas units. One that follows from others is computed
+// from them, so a change to one widget carries along those that depend on it.
+constexpr float kEdgeMargin = Theme::Spacing::screenMargin;
+
+// The bar has room for one cell per key, the gaps between them and a little to spare.
+constexpr Vector2 kTabCell{200, 80};
+constexpr Vector2 kTabFace{200, 60};
+constexpr float kTabGap = 8;
+constexpr Vector2 kTabBarSpare{10, 16};
+constexpr float kTabCount = static_cast<float>(kTabKeys.size());
+constexpr Vector2 kTabBar{kTabCell.x + kTabBarSpare.x,
+                          kTabCount * (kTabCell.y + kTabGap) - kTabGap + kTabBarSpare.y};
+
+// The national button and the city hint have one size. Their holder lies kSlideTop below the top
+// of the UI root, and the button starts kNationalRaise above its place in the holder.
+constexpr Vector2 kSlideHolder{520, 80};
+constexpr Vector2 kSlideSize{480, 76};
+constexpr float kSlideTop = 122;
+constexpr float kNationalRaise = 200;
+static_assert(kNationalRaise >= kSlideTop + kSlideSize.y, "the national button must start out of view");
+
+// The party strip begins one margin to the right of the poll history button.
+constexpr const char* kPollHistoryKey = "MAP_POLL_HISTORY_BUTTON";
+constexpr Vector2 kPollButton{380, 80};
+constexpr float kPollButtonY = 130;
+constexpr Vector2 kPartyStrip{1090, 140};
+constexpr float kPartyStripX = kEdgeMargin + kPollButton.x + kEdgeMargin;
+constexpr Vector2 kPartyList{1260, 120};
+
 // The slot hangs from the province node and so moves with it, while the label is given both the
 // province and the separate label parent.
 void buildProvince(GameObject& root, GameObject& labels, const ProvinceShape& shape) {
@@ -139,21 +170,40 @@
     map.cameraRig = rig;
 }
 
-// The layout group places the 200 by 80 cells, and each cell holds a 200 by 60 face with its own
-// placement inside it. Four cells and three gaps take 4 * 80 + 3 * 8 = 344 of the bar's 360 units,
-// so a fifth tab would need a taller bar.
+// Puts the widget's own `point` (a fraction of its rectangle) at `offset` from the same point of
+// its parent.
+void pinWidget(GameObject& widget, Vector2 point, Vector2 size, Vector2 offset = {}) {
+    UiFactory::rect(widget).place(point, size, offset, point);
+}
+
+// A small label whose node is named after its language key.
+GameObject* keyLabel(GameObject& parent, const char* key, engine::Color color) {
+    return UiFactory::text(parent, key, key, Theme::FontSize::small, color);
+}
+
+// A button in the theme's primary colour, placed as pinWidget does.
+GameObject* pinnedButton(GameObject& parent, const char* name, const char* key, Vector2 point, Vector2 size,
+                         Vector2 offset, std::function<void()> onClick) {
+    // WalletLayout places a button by its centre, so it is pinned once it exists.
+    GameObject* button = WalletLayout::button(parent, name, key, {0, 0}, size, Theme::primary, std::move(onClick));
+    pinWidget(*button, point, size, offset);
+    return button;
+}
+
+// The layout group places the cells, and each cell holds a lower face with its own placement
+// inside it.
 GameObject* buildTabs(Map& map, GameObject& ui) {
     GameObject* bar = UiFactory::node(ui, "tabs");
-    UiFactory::rect(*bar).place({0.0f, 1.0f}, {210, 360}, {20, -128}, {0.0f, 1.0f});
+    pinWidget(*bar, {0.0f, 1.0f}, kTabBar, {kEdgeMargin, -128});
     auto* layout = bar->addComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 8;
+    layout->spacing = kTabGap;
     layout->childAlignment = {0.0f, 1.0f};
     for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
         GameObject* tab = UiFactory::node(*bar, "tab" + std::to_string(i));
-        UiFactory::rect(*tab).setSizeDelta({200, 80});
+        UiFactory::rect(*tab).setSizeDelta(kTabCell);
         GameObject* face = UiFactory::image(*tab, "face", Theme::tabIdle, Theme::roundedRect());
-        UiFactory::rect(*face).place({0.0f, 0.5f}, {200, 60}, {0, 0}, {0.0f, 0.5f});
-        GameObject* label = UiFactory::text(*face, kTabKeys[i], kTabKeys[i], Theme::FontSize::small, Theme::tabIdleLabel);
+        pinWidget(*face, {0.0f, 0.5f}, kTabFace);
+        GameObject* label = keyLabel(*face, kTabKeys[i], Theme::tabIdleLabel);
         label->getComponent<engine::Text>()->font = Theme::boldFont();
         const int index = static_cast<int>(i);
         // The listener holds a handle, not a bare pointer, so a tap after the Map has gone does
@@ -172,50 +222,45 @@
 // same spot when both are at y 0. Here the hint starts in place and the button starts above it.
 void buildSlidingButtons(Map& map, GameObject& ui) {
     GameObject* holder = UiFactory::node(ui, "nationalHolder");
-    UiFactory::rect(*holder).place({0.5f, 1.0f}, {520, 80}, {0, -122}, {0.5f, 1.0f});
-    GameObject* national = WalletLayout::button(*holder, "nationalButton", "MAP_NATIONAL_BUTTON", {0, 0}, {480, 76},
-                                                Theme::primary, engine::bindMethod(map, &Map::onNationalButtonClick));
-    // Placed again to anchor it to the holder's top edge. The holder lies 122 below the top of the
-    // UI root, so at y 200 the button's top is 78 above that edge and its bottom, 76 lower, is
-    // still 2 above it: the button starts just out of view.
-    UiFactory::rect(*national).place({0.5f, 1.0f}, {480, 76}, {0, 200}, {0.5f, 1.0f});
-    map.nationalButton = national;
+    pinWidget(*holder, {0.5f, 1.0f}, kSlideHolder, {0, -kSlideTop});
+    // The raise puts the whole button above the top of the UI root, so it starts out of view.
+    map.nationalButton = pinnedButton(*holder, "nationalButton", "MAP_NATIONAL_BUTTON", {0.5f, 1.0f}, kSlideSize,
+                                      {0, kNationalRaise}, engine::bindMethod(map, &Map::onNationalButtonClick));
     GameObject* hint = UiFactory::image(*holder, "cityHint", Theme::infoPanel, Theme::roundedRect());
-    UiFactory::rect(*hint).place({0.5f, 1.0f}, {480, 76}, {0, 0}, {0.5f, 1.0f});
+    pinWidget(*hint, {0.5f, 1.0f}, kSlideSize);
     // The hint's background must not catch taps, since it is no control and lies over the map.
     hint->getComponent<engine::Image>()->raycastTarget = false;
-    UiFactory::text(*hint, "MAP_SELECT_CITY_HINT", "MAP_SELECT_CITY_HINT", Theme::FontSize::small, Theme::lightText);
+    keyLabel(*hint, "MAP_SELECT_CITY_HINT", Theme::lightText);
     map.cityHint = hint;
 }
 
 void buildPanels(Map& map, GameObject& ui) {
     GameObject* panel = UiFactory::node(ui, "rightPanel");
-    UiFactory::rect(*panel).place({1.0f, 1.0f}, {400, 700}, {-20, -340}, {1.0f, 1.0f});
+    pinWidget(*panel, {1.0f, 1.0f}, {400, 700}, {-kEdgeMargin, -340});
     auto* layout = panel->addComponent<engine::VerticalLayoutGroup>();
     layout->spacing = Theme::Spacing::list;
     layout->childAlignment = {0.5f, 1.0f};
     map.rightPanel = panel;
 
     GameObject* strip = UiFactory::image(ui, "partyListView", Theme::veil, Theme::roundedRect());
-    UiFactory::rect(*strip).place({0.0f, 0.0f}, {1090, 140}, {420, 20}, {0.0f, 0.0f});
-    // The list inside is 1260 wide and the strip 1090, so the mask cuts off the 170 units that
-    // would stick out on the right.
+    pinWidget(*strip, {0.0f, 0.0f}, kPartyStrip, {kPartyStripX, kEdgeMargin});
+    // The list inside is wider than the strip, so the mask cuts off the part that would stick out
+    // on the right.
     strip->addComponent<engine::RectMask>();
     GameObject* list = UiFactory::node(*strip, "partyList");
-    UiFactory::rect(*list).place({0.0f, 0.5f}, {1260, 120}, {0, 0}, {0.0f, 0.5f});
+    pinWidget(*list, {0.0f, 0.5f}, kPartyList);
     auto* row = list->addComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 12;
     row->padding.left = 10;
     row->childAlignment = {0.0f, 0.5f};
     map.partyList = list;
 
-    map.pollHistoryButton = WalletLayout::button(ui, "pollHistoryButton", "MAP_POLL_HISTORY_BUTTON", {0, 0}, {380, 80},
-                                                 Theme::primary, engine::bindMethod(map, &Map::onPollHistoryClick));
-    UiFactory::rect(*map.pollHistoryButton).place({0.0f, 0.0f}, {380, 80}, {20, 130}, {0.0f, 0.0f});
-    // The label is found by its node name, which is the text key given to the button above, so the
-    // two strings must stay the same.
-    auto* label = map.pollHistoryButton->findChild("MAP_POLL_HISTORY_BUTTON")->getComponent<engine::Text>();
-    setFittedText(*label, Lang::text("MAP_POLL_HISTORY_BUTTON"), Theme::FontSize::body);
+    map.pollHistoryButton = pinnedButton(ui, "pollHistoryButton", kPollHistoryKey, {0.0f, 0.0f}, kPollButton,
+                                         {kEdgeMargin, kPollButtonY},
+                                         engine::bindMethod(map, &Map::onPollHistoryClick));
+    // The label is found by its node name, which is the text key given to the button above.
+    auto* label = map.pollHistoryButton->findChild(kPollHistoryKey)->getComponent<engine::Text>();
+    setFittedText(*label, Lang::text(kPollHistoryKey), Theme::FontSize::body);
 }
 
 }  // namespace
